The desktop test of the activity panel judges a click as soon as the button's count is reached. The button may still look pressed when its reference colour is read, and the last click arriving twice goes unnoticed. Each click expected to reach the button should count exactly once, and the colour should come from the finished picture.

Both places that expect the button to receive a click wait with `qWaitFor` for an exact value of `clicked.count()` and go on the moment it is there. The `clicked` signal comes out of the handling of the release, while painting the button released and getting that onto the screen happens afterwards. `screenNow()` takes the screen as it is at that instant, so `uncovered` may hold the pressed colour. The later checks that the panel covers the button and then uncovers it probably compare against this value, so a wrong reference makes them unreliable.

The same early exit weakens the counting. Suppose one click were delivered to the button twice, a moment apart. After the last pass of the loop the present wait sees 3 and the test ends, although the count would go on to 4. After the first click the wait sees 1, and the extra delivery would only surface in some later check, which would blame the wrong step. With the new lines the wait ends at 3, `settle()` lets the rest arrive, and the comparison of 4 with 3 fails under the name of that click.

I put the wait, the settling and the exact comparison into one helper, because both places need the same sequence. The wait itself uses `>=`, so that a count that jumps past the expected value ends it at once instead of running to `DesktopTimeout`; the `EXPECT_EQ` after it keeps the check exact. A fixed pause would be the other way, but `settle()` is made for checking that something does not follow, and it does not guess at a duration. It stays behind the wait, so a click that is slow to arrive still has the full timeout.

For the colour, `paintedScreen(&window)` fits better than `screenNow()`, since it waits until the screen shows what the window draws and then returns that picture. I still read it after the first click, so the button has already been clicked and the pointer rests on it, as before. The pointer is not moved anywhere new, so the clicks in the loop keep testing the button under a pointer that nothing in these lines moves away.

@@ -29,6 +29,16 @@
     xdotool(display(), {"click", "1"});
 }
 
+// Waits for the button to have been clicked that many times, then for all that the last click
+// brings about, and checks that none of the clicks arrived twice.
+void expectClicks(const QSignalSpy &clicked, int expected, const QString &when)
+{
+    // More than expected ends the wait too: the check below tells it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() >= expected; }, DesktopTimeout)) << when.toStdString();
+    ASSERT_TRUE(settle()) << when.toStdString();
+    EXPECT_EQ(clicked.count(), expected) << when.toStdString();
+}
+
 } // namespace
 
 // A button at the top of a window, under the activity panel's place: while the panel is shown it
@@ -54,8 +64,9 @@
     const QPoint centre = button->mapToGlobal(button->rect().center());
 
     clickAtCentre(button);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, DesktopTimeout)) << "before the first activity";
-    const QColor uncovered = screenNow().pixelColor(centre);
+    expectClicks(clicked, 1, QStringLiteral("before the first activity"));
+    // The click is counted before the button is painted released, so wait for the painting.
+    const QColor uncovered = paintedScreen(&window).pixelColor(centre);
 
     activity.startActivity(QStringLiteral("Making the booklet"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return activity.panel()->y() == 0; }, DesktopTimeout));
@@ -73,6 +84,6 @@
     saveScreenshot(screenNow().copy(frame), QStringLiteral("activity-panel-slid-out-over-a-button"));
     for (int i = 2; i <= 3; ++i) {
         clickAtCentre(button);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == i; }, DesktopTimeout)) << "click " << i << " after the last activity";
+        expectClicks(clicked, i, QStringLiteral("click %1 after the last activity").arg(i));
     }
 }
